Each setup option needs a caption, a description and a set of panels, and today nothing checks that all three exist. A caption or description that is left out, or two that run together because a comma is missing, still compiles, and the last option then gets an empty text. An option with no panel choice silently shows no panels. Please make the build fail when an option lacks any of the three, so that such a mistake cannot reach the setup window. The texts and panels returned for any option number must stay as they are.

An option's number does three jobs here. It indexes `captions`, it indexes `texts`, and it selects a case in the switch of `OptionPanels`. These three places have to agree with `TSetupOption`, but the compiler checks very little of that agreement. The setup window asks for all three by option number, so a disagreement would go straight to the user as a wrong label or a missing panel.

The cause in the text tables is the declared size. `captions[OptionCount]` and `texts[OptionCount]` reject a surplus string, but a short initializer is legal C++ and the remaining elements become null pointers. The comment above `captions` admits this. `QString::fromLatin1` turns a null pointer into an empty string, so nothing crashes and nothing draws attention to the gap.

The description table makes this easy to trigger, because each long text is several adjacent literals that the compiler joins. Suppose the comma after the first description is lost. The first two descriptions then become one string, and the table holds five strings for six slots. `OptionDescription(0)` returns both texts run together, `OptionDescription(4)` returns "Exit the setup program", and `OptionDescription(5)` returns an empty string. The existing test for option 5 would catch this particular slip, but only when the tests run, and it would point at the wrong option.

The switch has a similar gap. Its `default` covers `OptionExit` together with any number outside the enum. If a seventh option were introduced and its case forgotten, `OptionPanels` would return four false flags for it, which looks exactly like a deliberate choice of no panels. At the same time both text tables would grow to seven slots with a null pointer in the last one, and the code would still compile.

I want the number of rows to come from the initializer and then be compared with `OptionCount`. If the arrays are declared without a size, their type carries the real count. A small function template, `RowOf`, can take the array by reference, deduce that count as `N`, and hold the `static_assert`. Since the lookup itself goes through `RowOf`, a table cannot be read this way without being checked. Writing an assertion beside each array would also work, but it would be one more thing to remember for the next table, and the range test would still be repeated.

For the panels I turn the switch into a third table of `TOptionPanels` that uses the same lookup. `OptionExit` then gets its own empty row instead of sharing `default` with invalid numbers. This has a cost: case labels are tied to the enumerators by name, whereas rows are tied by position. The two text tables already depend on that order, so one rule now holds for all three, and I label each panel row with its enumerator to make a misplaced row easy to spot. The assertion checks only the count, so two swapped rows would still compile. The file's opening comment has to describe the three tables instead of a switch.

Numbers outside the enum must keep their present results. `RowOf` keeps the same range test and returns a value-initialized row when it fails. For `OptionPanels(-1)` or `OptionPanels(6)` that is a `TOptionPanels` with all four flags false, as the `default` branch gives today. For `OptionCaption(6)` it is a null `const char*`, which `fromLatin1` converts to an empty string, matching the `QString()` returned now.

Valid numbers are unchanged too. `OptionPanels(3)`, which is `OptionRemoveData`, gives true for `dataFolder` and false for the other three flags, both from the switch and from the table. `OptionCaption(5)` still gives "Exit the setup program". With the lost comma from the earlier example, the new code no longer compiles: `N` is 5, `OptionCount` is 6, and the assertion message says that a table needs exactly one row per setup option. Function names, parameters and return types stay as they are, so callers need no change.

The missing-row case is settled by the compiler and needs no runtime test. What tests should pin down is the order and the boundaries: the caption, description and four panel flags for options 0 to 5, and empty results for -1 and 6. The values for option 5 are already tested, and the panel flags are compared per option, so the remaining cases probably fit beside those checks. The only new include is `<cstddef>`, for `std::size_t` in the template.

@@ -1,30 +1,45 @@
 /*
  * Supplies the wording, panel choice and system list that the setup window shows for each option.
- * An option's number serves both as the index into the two text tables and as the case of the
- * panel switch, so the order of the strings must follow TSetupOption. No state is kept: a call
+ * An option's number is the index into the two text tables and the panel table, so the rows of
+ * all three must follow the order of TSetupOption. No state is kept: a call
  * depends on its argument or, for the system list, on the computer it runs on.
  */
 #include "setup/SetupOptions.h"
 
 #include <QSysInfo>
 
+#include <cstddef>
+
 namespace setup {
+
+namespace {
+
+// The row of an option in one of the tables below; an empty row (null pointer, all flags false)
+// for a number outside the enum. The tables are declared without a size, so that N is the number
+// of rows really written: a forgotten row, or two strings joined by a missing comma, does not
+// compile. The order of the rows is not checked.
+template <typename TRow, std::size_t N>
+TRow RowOf(const TRow (&rows)[N], int option)
+{
+    static_assert(N == OptionCount, "a table needs exactly one row per setup option");
+    return option >= 0 && option < OptionCount ? rows[option] : TRow{};
+}
+
+} // namespace
 
 QString OptionCaption(int option)
 {
-    // The array is sized by OptionCount: one string too many does not compile, but one too few
-    // leaves a null pointer at the end without an error. The range test below keeps -1 or 6 from
-    // indexing outside it.
-    static const char* const captions[OptionCount] = {
+    static const char* const captions[] = {
         "Quintarell program and data installation", "Quintarell data installation",
         "Quintarell program installation",          "Remove Quintarell data",
         "Remove Quintarell program",                "Exit the setup program"};
-    return option >= 0 && option < OptionCount ? QString::fromLatin1(captions[option]) : QString();
+    // fromLatin1 makes an empty string of the null pointer that stands for an unknown option.
+    return QString::fromLatin1(RowOf(captions, option));
 }
 
 QString OptionDescription(int option)
 {
-    static const char* const texts[OptionCount] = {
+    static const char* const texts[] = {
         "This option will copy the Quintarell data files to your server (or to this computer if you do not have a "
         "network installed). It will then install the Quintarell program onto this computer. You only need to run "
         "this option once even if you are running Quintarell on a network.",
@@ -37,27 +52,21 @@
         "This option will remove the Quintarell program from this computer. This option needs to be repeated on each "
         "workstation on your network that has accessed the Quintarell system.",
         "Exit the setup program"};
-    return option >= 0 && option < OptionCount ? QString::fromLatin1(texts[option]) : QString();
+    return QString::fromLatin1(RowOf(texts, option));
 }
 
 TOptionPanels OptionPanels(int option)
 {
-    switch (option) {
-    case OptionProgramAndData:
-        return {true, true, true, true};
-    case OptionData:
-        return {true, true, false, false};
-    case OptionProgram:
-        return {true, false, true, true};
-    case OptionRemoveData:
-        return {true, false, false, false};
-    case OptionRemoveProgram:
-        return {false, false, true, false};
-    // OptionExit and numbers outside the enum land here and get a value with all four flags false,
-    // so no panel is shown.
-    default:
-        return {};
-    }
+    // Flags in the order of TOptionPanels: dataFolder, siteSettings, programFolder, systemVersion.
+    static constexpr TOptionPanels panels[] = {
+        {true, true, true, true},    // OptionProgramAndData
+        {true, true, false, false},  // OptionData
+        {true, false, true, true},   // OptionProgram
+        {true, false, false, false}, // OptionRemoveData
+        {false, false, true, false}, // OptionRemoveProgram
+        {},                          // OptionExit shows no panel
+    };
+    return RowOf(panels, option);
 }
 
 QStringList SystemEntries()
